The physics benchmark only times rays against the level. Swept spheres and sphere overlaps, the other two queries the physics system offers, have no figures, so a change that slows them goes unnoticed. Please report their throughput and how much they find, on the settled level and again after colliders have been switched off and on.

The collect-all ray rate also comes from a single pass, while nearest-hit rays report the best of five, so one disturbance on a shared machine skews it. Time it the same way. Existing output keys and ray workloads must stay as they are.

The level benchmark measures two things today: nearest-hit rays through `RaysPerSecond`, and `RaycastAll` in a loop written out inside `RayBench`. The physics system has two more queries, `SphereCast` and `OverlapSphere`, and neither is timed here. A sphere query has a volume, so it probably does more work per call than a ray and depends differently on how the collision tree is laid out. Ray figures therefore cannot stand in for it, and a slowdown in the volume queries would leave the output unchanged.

The second weakness is how the existing figures are taken. `RaysPerSecond` runs five rounds and keeps the shortest, and its comment gives the reason: the machine is shared. The `RaycastAll` loop reads the clock once before and once after a single pass, so whatever else runs during that pass goes straight into `raycast_all_per_s`. The two rates are printed side by side although they are measured by different rules.

An example shows the effect. `kRays` is `1 << 20`, so the collecting loop covers `kRays / 8`, which is 131072 rays. Suppose a pass takes 0.128 s when undisturbed and 0.2 s when something interferes. If the only pass is the disturbed one, the present code prints 655360 rays per second. With five rounds, of which at least one is undisturbed, the minimum is 0.128 s and the printed rate is 1024000.

I therefore want one timing loop that every query on the level goes through. `QueriesPerSecond` takes the rays, a counter and a callable that runs one query and returns how many colliders it found. It clears the counter at the start of each round, times the round, keeps the minimum of five and divides the number of rays by it. This is the loop `RaysPerSecond` already has, with the query itself taken out.

The obvious alternative is to copy that loop for each new query. That would leave four versions of the same rule, and the `RaycastAll` loop already shows how one of them drifts away from the others. A template parameter suits this better than `std::function`, because the compiler can inline the callable and no indirect call has to be paid inside the timed loop. For nearest-hit rays that matters, since the existing rate should keep its meaning.

`RaysPerSecond` stays as a thin wrapper, because both the settled level and the churned level use it. Its counter changes from `int` to `size_t`, so that a query returning a bool and one returning a vector's size can share the loop. The ratio does not change: if 786432 of the 1048576 rays hit, `ray_hit_fraction` is 0.75 with either type. The `RaycastHit` now lives across the five rounds instead of being created in each one. That is harmless, because nothing here reads its contents, and it still goes away when the function returns, before the world does.

The sphere queries go into one function, `PrintVolumeRates`, which measures both and prints four values. It takes a suffix for the keys, so the settled level prints `sphere_casts_per_s` and the churned level prints `sphere_casts_after_churn_per_s`, following the pattern of the existing `rays_after_churn_per_s`. Next to each rate it prints what the queries found: the fraction of sphere casts that hit, and the mean number of colliders per overlap. A rate alone is ambiguous, since a query that finds nothing is usually cheap, and the ray figures already carry such a companion value.

The radii need some thought. The lowest ray origins are 0.3 m above the floor, so a swept sphere of radius 0.25 does not begin in contact with the floor. With a larger radius many casts would start touching it, and the benchmark would mostly time sweeps that end at once. Some casts will still begin against a wall or a prop, because the origins are random, but that is also true of the rays. For overlaps I take a radius of 2, which makes the ball as wide as one 4 m room, so a query normally has several candidates to test.

The sphere casts use the same 100 m limit, the default raycast layers and the `UseGlobal` trigger setting, as the rays do. That keeps the two rates comparable, because the paths are the same and only the swept shape differs. The overlaps use the ray origins as centres and ignore the directions. `OverlapSphere` returns a vector, so its rate includes building that result, just as the `RaycastAll` rate does. This is the cost that game code pays for the call.

I do not want the costlier queries to run over the full million rays, five times each. The collecting loop already limits itself to the first eighth, so I copy exactly that part into `some` and use it for `RaycastAll` and both volume queries. The `RaycastAll` workload is therefore the same 131072 rays as before, and `raycast_all_hits_mean` still divides by that count. No further random numbers are drawn, so the rays themselves do not change either.

On the churned level the 262144 rays are currently a temporary inside the call to `RaysPerSecond`. I give them a name and pass the first half to `PrintVolumeRates`, which is again 131072 queries. The volume rates before and after churn thus rest on equally many samples, and on the same random rays, because both levels are built and their rays drawn from the same seed. The ray rates already share their first 262144 rays in the same way. The last band of rooms is probably still switched off at this point, so the hit fraction and the overlap mean may differ slightly from the settled level. Printing them makes it possible to tell that apart from a slower tree.

The order of measurement deserves care as well. Nearest-hit rays are still timed first on both levels, right after the frames have run, so whatever the first query has to synchronise falls where it falls now. The volume queries come last and their lines follow the existing ones. No present key changes its name or its position relative to the others. What a reader of the output will notice is the new lines, a `raycast_all_per_s` that may come out higher because it is now the best of five, and a somewhat longer run.

`RayBench` no longer describes what the function does once it also sweeps and overlaps spheres, so I rename it to `QueryBench` and update the call in `main`. The function sits in the anonymous namespace, so no other file can refer to it. The comments at the top of the file, above this function and above the churn benchmark all speak only of rays, and they need to mention the other queries too.

A benchmark has no pass condition for its timings, but the counts can be checked. The seed is fixed, so two runs of the same build should print the same `ray_hit_fraction` and `raycast_all_hits_mean`, and both should match the present values. The new fraction must lie between 0 and 1. The overlap mean should be above zero on both levels, as most centres are within 2 m of the floor. Because the counter is cleared in every round, a fraction near 5 would mean that clearing had been lost, which is the mistake most worth looking for.

@@ -1,7 +1,7 @@
-// Prints key=value lines: ray casts against a level-sized scene, the same
-// scene with colliders switched off and on (as culling does), settled bodies
-// at rest, and a crowd of agents chasing a moving target (and the same
-// navigation with nobody on it).
+// Prints key=value lines: ray casts, sphere casts and sphere overlaps against
+// a level-sized scene, the same scene with colliders switched off and on (as
+// culling does), settled bodies at rest, and a crowd of agents chasing a
+// moving target (and the same navigation with nobody on it).
 
 #include "platform/log/log.h"
 #include "platform/math/random.h"
@@ -75,25 +75,56 @@
     return rays;
 }
 
-// Nearest-hit rays per second, best of a few rounds (the machine is shared).
-double RaysPerSecond(PhysicsSystem& physics, const Rays& rays, int& hits) {
-    double nearest = 1e9;
+// Queries per second, best of a few rounds (the machine is shared). `query`
+// runs one query from a ray's origin and direction and returns how many
+// colliders it found; `found` gets their total over one round.
+template <class Query>
+double QueriesPerSecond(const Rays& rays, size_t& found, Query&& query) {
+    double best = 1e9;
     for (int round = 0; round < 5; ++round) {
-        hits = 0;
-        RaycastHit hit;
-        auto t0 = Clock::now();
-        for (auto& [o, d] : rays) {
-            hits += physics.Raycast(o, d, &hit, 100, Physics::kDefaultRaycastLayers,
-                                    QueryTriggerInteraction::UseGlobal);
-        }
-        nearest = std::min(nearest, Seconds(Clock::now() - t0));
-    }
-    return static_cast<double>(rays.size()) / nearest;
-}
-
-// Rays once the level has run a second, as the game casts them: Bullet has
-// settled what stays still into its fixed tree by then.
-void RayBench() {
+        found = 0;
+        auto t0 = Clock::now();
+        for (auto& [o, d] : rays) found += query(o, d);
+        best = std::min(best, Seconds(Clock::now() - t0));
+    }
+    return static_cast<double>(rays.size()) / best;
+}
+
+// Nearest-hit rays per second; `hits` counts the rays that hit.
+double RaysPerSecond(PhysicsSystem& physics, const Rays& rays, size_t& hits) {
+    RaycastHit hit;
+    return QueriesPerSecond(rays, hits, [&](Vec3 o, Vec3 d) {
+        return physics.Raycast(o, d, &hit, 100, Physics::kDefaultRaycastLayers,
+                               QueryTriggerInteraction::UseGlobal);
+    });
+}
+
+// Sphere casts along `rays` and sphere overlaps at their origins: how many
+// run per second and how much they find. `suffix` goes into the keys.
+void PrintVolumeRates(PhysicsSystem& physics, const Rays& rays, const char* suffix) {
+    constexpr float kSweepRadius = 0.25f;  // clear of the floor at the lowest origins, 0.3 m up
+    constexpr float kOverlapRadius = 2;    // a ball as wide as a 4 m room
+    const double queries = static_cast<double>(rays.size());
+    size_t swept = 0, touched = 0;
+    RaycastHit hit;
+    const double sweepsPerSecond = QueriesPerSecond(rays, swept, [&](Vec3 o, Vec3 d) {
+        return physics.SphereCast(o, kSweepRadius, d, hit, 100, Physics::kDefaultRaycastLayers,
+                                  QueryTriggerInteraction::UseGlobal);
+    });
+    const double overlapsPerSecond = QueriesPerSecond(rays, touched, [&](Vec3 o, Vec3) {
+        return physics.OverlapSphere(o, kOverlapRadius, Physics::kDefaultRaycastLayers,
+                                     QueryTriggerInteraction::UseGlobal)
+            .size();
+    });
+    std::printf("sphere_casts%s_per_s=%.0f\n", suffix, sweepsPerSecond);
+    std::printf("sphere_cast%s_hit_fraction=%.2f\n", suffix, swept / queries);
+    std::printf("overlaps%s_per_s=%.0f\n", suffix, overlapsPerSecond);
+    std::printf("overlap%s_colliders_mean=%.1f\n", suffix, touched / queries);
+}
+
+// The queries once the level has run a second, as the game makes them: Bullet
+// has settled what stays still into its fixed tree by then.
+void QueryBench() {
     World world;
     PhysicsSystem* physics = InstallPhysics(world);
     Rng rng(11);
@@ -102,26 +133,25 @@
 
     constexpr int kRays = 1 << 20;
     const Rays rays = RandomRays(rng, kRays);
-    int hits = 0;
+    const Rays some(rays.begin(), rays.begin() + kRays / 8);  // for the queries that cost more
+    size_t hits = 0, all = 0;
     const double perSecond = RaysPerSecond(*physics, rays, hits);
-    size_t all = 0;
-    auto t0 = Clock::now();
-    for (int i = 0; i < kRays / 8; ++i) {
-        all += physics->RaycastAll(rays[i].first, rays[i].second, 100, Physics::kDefaultRaycastLayers,
-                                   QueryTriggerInteraction::UseGlobal)
-                   .size();
-    }
-    const double collectAll = Seconds(Clock::now() - t0);
+    const double allPerSecond = QueriesPerSecond(some, all, [&](Vec3 o, Vec3 d) {
+        return physics->RaycastAll(o, d, 100, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal)
+            .size();
+    });
     std::printf("colliders=%d\n", colliders);
     std::printf("rays_per_s=%.0f\n", perSecond);
     std::printf("ray_hit_fraction=%.2f\n", double(hits) / kRays);
-    std::printf("raycast_all_per_s=%.0f\n", (kRays / 8) / collectAll);
-    std::printf("raycast_all_hits_mean=%.1f\n", double(all) / (kRays / 8));
+    std::printf("raycast_all_per_s=%.0f\n", allPerSecond);
+    std::printf("raycast_all_hits_mean=%.1f\n", double(all) / some.size());
+    PrintVolumeRates(*physics, some, "");
 }
 
 // The ray level with one band of its rooms switched off, a different band
 // each frame, as culling sections and the map's range culling do: what the
-// frames cost (mean and worst), and how fast rays are afterwards.
+// frames cost (mean and worst), and how fast rays, sphere casts and sphere
+// overlaps are afterwards.
 void ChurnBench() {
     World world;
     PhysicsSystem* physics = InstallPhysics(world);
@@ -145,11 +175,15 @@
         total += s;
         worst = std::max(worst, s);
     }
-    int hits = 0;
-    const double perSecond = RaysPerSecond(*physics, RandomRays(rng, 1 << 18), hits);
+    constexpr int kRays = 1 << 18;
+    const Rays rays = RandomRays(rng, kRays);
+    const Rays some(rays.begin(), rays.begin() + kRays / 2);  // as many as on the settled level
+    size_t hits = 0;
+    const double perSecond = RaysPerSecond(*physics, rays, hits);
     std::printf("churn_ms_per_frame=%.3f\n", total * 1e3 / kFrames);
     std::printf("churn_worst_frame_ms=%.3f\n", worst * 1e3);
     std::printf("rays_after_churn_per_s=%.0f\n", perSecond);
+    PrintVolumeRates(*physics, some, "_after_churn");
 }
 
 // A thousand crates that fell onto the floor and came to rest: what a level
@@ -274,7 +308,7 @@
 
 int main() {
     log::SetConsoleEnabled(false);
-    RayBench();
+    QueryBench();
     ChurnBench();
     SleepingBench();
     QuietLevelBench();
